Queues promise that an exception leaving a block queued with `async` or `asyncAfter` stops the process with a fatal message naming the queue and the exception text. No test checks that promise today, so a queue could start swallowing such exceptions unnoticed. Cover it for serial, main and global queues, and for a delayed block on a serial queue.

The opening comment names two things that the death tests check: a sync that would wait on a queue the caller is already running, and an extra leave. The queue header sets a third fatal rule. A block queued with `async` or `asyncAfter` has no caller to receive an exception, so an exception leaving it ends the process with "Fatal error: A block on queue <label> threw: <what>". The header says the rule is the same on every queue, main included, yet nothing pins it down. If a worker caught the exception and carried on, the failure would be lost and the suite would still pass.

A death test is the right form, because the promised outcome is the end of the process together with a specific message. I use the threadsafe style that `UnbalancedLeaveIsFatal` already sets, since worker threads are involved here too. One test with four `EXPECT_DEATH` checks suits this better than four separate tests, because the checks share one throwing block and express one rule. The delayed case gets its own check because `asyncAfter` probably reaches the queue through a timer first, and could lose the handling on that route.

The main difficulty is keeping the child process alive until the block has thrown. On a serial queue, a `sync` with an empty block queues behind the throwing one, so it cannot return before that block has run. That does not work for the main queue, whose blocks need the main loop to run, so that check calls `pumpMainFor(5s)`. The global and delayed checks use the same call as a bounded wait. If the rule is broken, the statement finishes after at most about five seconds and the check fails, rather than hanging.

Take a serial queue labelled `throwing.test` whose block throws `std::runtime_error("boom")`. Under the present lines, a queue that swallowed this exception would go unnoticed. Under the new lines, the child must die with "Fatal error: A block on queue throwing.test threw: boom" in its output, so a swallowed exception fails the check, and so does a bare `std::terminate` without that text. For the main queue the expected label is `main`, the same name that the check just above expects in "already running on: main".

I leave the global queue's label open in its pattern, because the header does not say what that label is, and the test should not invent a promise. The pattern still requires the rest of the message and the text `boom`. I stay with an exception derived from `std::exception`, since the header describes the message in terms of `what` and does not define the text for other thrown types. The opening comment also has to name the new case, otherwise its list of death tests would be incomplete.

@@ -5,8 +5,8 @@
  * the test pumps the main loop with pumpMainFor or pumpMainUntil; the global queue runs blocks
  * concurrently and runs sync blocks inline. Waits for work elsewhere pump the main loop with a
  * timeout, since main-queue blocks and notify need that pump. Death tests check that a sync that
- * would wait on a queue the caller is already running, and an extra leave, end the process with a
- * fatal message.
+ * would wait on a queue the caller is already running, an exception that leaves a block queued
+ * with async or asyncAfter, and an extra leave each end the process with a fatal message.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -290,6 +290,40 @@
         "already running on: main");
 }
 
+TEST_F(DispatchDeathTest, ExceptionLeavingAnAsyncBlockIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto throwBoom = [] { throw std::runtime_error("boom"); };
+    // The empty sync queues behind the throwing block, so the child cannot finish before it ran.
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::serial("throwing.test");
+            queue->async(throwBoom);
+            queue->sync([] {});
+        },
+        "Fatal error: A block on queue throwing\\.test threw: boom");
+    // In the checks below the pump only bounds the wait: the child should die long before 5s.
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::serial("throwing.after.test");
+            queue->asyncAfter(1ms, throwBoom);
+            pumpMainFor(5s);
+        },
+        "Fatal error: A block on queue throwing\\.after\\.test threw: boom");
+    EXPECT_DEATH(
+        {
+            DispatchQueue::main()->async(throwBoom);
+            pumpMainFor(5s);
+        },
+        "Fatal error: A block on queue main threw: boom");
+    // The global queue's label is not documented, so the pattern leaves it open.
+    EXPECT_DEATH(
+        {
+            DispatchQueue::global()->async(throwBoom);
+            pumpMainFor(5s);
+        },
+        "Fatal error: A block on queue .* threw: boom");
+}
+
 TEST_F(DispatchDeathTest, UnbalancedLeaveIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DispatchGroup group;
